When a test server process exits during startup, the test still waits the full 15 seconds, and the output that explains the exit is not collected for the failure message. The POP3 server also fails with no reason at all when its passwd file cannot be written. A failed start should end soon after the process exits and give its reason, so that a broken setup can be diagnosed.

`waitUntilListening` means to give up early: its loop condition tests `process->state() != QProcess::NotRunning`. That test does not work as intended, because `state()` only returns what the `QProcess` object last recorded. The object notices that its child has exited when an event loop runs or when one of its own `waitFor...` functions is called. The loop does neither: `probe.waitForConnected(200)` serves only the socket, and `QThread::msleep(50)` serves nothing. The child's output has the same problem, since `QProcess` moves it from the pipe into its read buffer on the same occasions.

Take a server that exits after about 300 ms with a traceback. Under the present lines `state()` keeps its old value, the loop probes until the 15000 ms deadline, and a `readAll()` straight after the false result finds an empty buffer. If the wait between probes is `process->waitForFinished(50)` instead, the call returns as soon as the child exits, having collected the remaining output and set the state to `NotRunning`. The existing loop condition then ends the wait at roughly 300 ms, with the traceback ready to read. For a server that stays alive, `waitForFinished(50)` times out after 50 ms, so the rhythm of the probes stays the same and the output written so far is still collected.

I prefer this to calling `QCoreApplication::processEvents()` in the loop, which would run unrelated events of the test in the middle of a start. A single `waitForFinished` after the loop would collect the output but would still cost the whole 15 seconds. The `process` parameter has to lose its `const`, because waiting changes the object. The case without a process must keep the plain sleep, since `Pop3TestServer::start` calls the function with only a host and a port. The callers that do pass a process probably append its `readAll()` to `why`, which still has to be checked; if so, they need no change of their own.

`Pop3TestServer::start` has a separate gap with the same effect on the reader of a failed test. It joins `prepareMaildir(why)` and the `writeFile` call for `passwd` in one condition and returns false for both. `prepareMaildir` receives `why` and can explain itself, but `writeFile` returns only a boolean. When the file cannot be opened, for example, an empty `why` stays empty and the test fails without a word. I split the condition, so that a failed write goes through `fail` with "cannot write " and the path of the file. The maildir is still prepared first, and the content of the file does not change.

A test of the first part should start a process that prints a line and exits at once, then check that the wait ends well before 15 seconds and that the line can be read. A test of the second part could put a folder where `passwd` belongs, so that opening the file fails even for root, and check that `why` names that path. The successful starts should behave as they do today.

@@ -80,11 +80,12 @@
     return false;
 }
 
-// Up to 15 s until `port` accepts connections, while `process` (if any) runs.
-bool waitUntilListening(const QString& host, quint16 port, const QProcess* process = nullptr)
-{
-    // Each round spends up to 200 ms on the connect and then sleeps 50 ms, so there are roughly 60
-    // tries within the 15 s.
+// Up to 15 s until `port` accepts connections, while `process` (if any) runs. After a false, the
+// output that `process` has written so far is ready for its readAll().
+bool waitUntilListening(const QString& host, quint16 port, QProcess* process = nullptr)
+{
+    // Each round spends up to 200 ms on the connect and then waits up to 50 ms, so there are
+    // roughly 60 tries or more within the 15 s.
     const QDeadlineTimer deadline(15000);
     // Gives up early once the watched process has exited: a crashed server will never listen. With
     // no process given, only the deadline ends the wait.
@@ -93,7 +94,13 @@
         probe.connectToHost(host, port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // No event loop runs here, so QProcess notices the exit and collects the output only
+        // inside a waitFor call; after a plain sleep, state() would still report a dead server as
+        // running.
+        if (process)
+            process->waitForFinished(50);
+        else
+            QThread::msleep(50);
     }
     return false;
 }
@@ -331,10 +338,13 @@
 
 bool Pop3TestServer::start(QString* why, const TestCertificates* certs)
 {
+    // prepareMaildir has already put its reason in `why`.
+    if (!prepareMaildir(why))
+        return false;
     // The passwd file holds a single user with the password in plain text.
-    if (!prepareMaildir(why)
-        || !writeFile(path(QStringLiteral("passwd")), m_user.toUtf8() + ":{PLAIN}" + m_password.toUtf8() + "\n"))
-        return false;
+    const QString users = path(QStringLiteral("passwd"));
+    if (!writeFile(users, m_user.toUtf8() + ":{PLAIN}" + m_password.toUtf8() + "\n"))
+        return fail(why, QStringLiteral("cannot write ") + users);
     // POP3 without TLS uses a free port. POP3S must be 995, because the client picks TLS by port
     // number, so it listens only on the own loopback address.
     m_port = freeLoopbackPort();
